The playlist window takes no files dragged from a file manager. Within this window's own code, a sound file joins the list only through the default playlist at start-up or by being named on the command line. Let users drop one or more local sound files anywhere on the window and have them appended at the end of the list, in the order of the drag. The accepted types should match those of the command-line file, and anything else in the drag is skipped. The caption should show the new count, and the first added entry should scroll into view.

The constructor of TForm2 finishes its start-up work with addCommandLineFile, and nothing there prepares the window to receive a drag. A QWidget refuses drops until setAcceptDrops is called, so a file dragged from a file manager over the playlist gets the "not allowed" cursor and releasing it does nothing. For a player whose second window is a list of songs, this is the most obvious gesture to be missing.

Most of what a drop needs already exists. appendTrack is public, takes one path and adds an entry titled with its position, artist and title. The anonymous namespace holds the check that decides whether a command-line file has a type worth appending. What is missing is the part that listens for drag events, picks the usable paths out of them and hands them to appendTrack. The work is therefore an entry point, not a new way of building entries.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class header, and I want this change confined to the implementation file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace, FileDropFilter, can override eventFilter, and it needs no Q_OBJECT macro because it declares no signals or slots. It takes the window as its parent, so its lifetime needs no further care.

Another route would be to let the list view and its model handle drops through dropMimeData. I decide against it for two reasons. The model's contract says rows are only appended at the end or removed, so a drop indicator between two rows would promise a position that the model does not offer. The caption label above the list would also stay a dead area. When the child widget under the cursor does not accept drops, Qt looks upwards for a parent that does, so accepting drops on the window covers the caption and the list together.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, which lets one helper, playablePaths, read any of them. It goes through the URLs of the mime data, converts each one with toLocalFile and keeps those whose extension passes the check. A web address converts to an empty string, which has no dot and so fails the check without a special case. The order of the URLs is kept, because users who select an album expect its tracks in that order.

The extension check is currently called isCommandLineExtension, and that name would be misleading once drops use it too. I rename it to isPlayableExtension and change its one other call, in addCommandLineFile. The function sits in the anonymous namespace, so no other file can depend on the name. The list of extensions and the comparison stay exactly as they are, so a command-line file is accepted or refused as before. Sharing the list also means that the two ways in cannot drift apart.

The drop action deserves attention. File managers often propose a move when source and target share a file system, and a target that agrees to a move may cause the source to delete its file afterwards. The playlist only stores a location, so it must never agree to that. The filter sets Qt::CopyAction explicitly before accepting, and playablePaths returns an empty list when the source does not offer a copy at all. Such a drag is refused while it hovers, so the user sees that before releasing the button.

Move events arrive continuously while the cursor travels over the window, and a large selection can carry thousands of URLs. Parsing them again for every move would be wasteful, because the content of a drag does not change on the way. The filter decides once on DragEnter, remembers the result in takesDrag_ and repeats that answer for each DragMove. Drop reads the paths afresh, since it needs the list itself and not just the verdict.

While the drag hovers, only names are examined, so the disk is not touched. A folder called live.mp3 therefore looks acceptable at that stage. On Drop each path also has to pass QFileInfo::isFile, which is the same condition that addCommandLineFile applies to its file. If nothing survives that test, the drop event is ignored and the handler does not run, so the list and the caption stay untouched.

After appending, two things have to follow. The caption contains the entry count, and it is refreshed when the current row changes or a playlist file is loaded; an append probably triggers neither, so the handler calls refreshCaption itself once all files are in. It then calls focusRow with the row that was the count before the drop, which brings the first new entry into view. I prefer that to selectRow, because the selected row is where the engine starts from, and a drop should not change what the play button does.

The position of the installation in the constructor matters as well. Earlier steps load the default playlist and may show an error box, and a box of that kind probably runs its own event loop. By installing the filter after addCommandLineFile, I make sure that no dropped file can be numbered ahead of the start-up entries. The handler captures this, which is safe because the filter is a child of the window and drag events reach it only while the window is alive.

As an example, take a list of two entries and a drag of /m/a.mp3, /m/cover.jpg and /m/b.OGG, in that order. Today the window refuses the drag and the count stays 2. With the filter, DragEnter finds two playable paths and is accepted as a copy. Drop appends a.mp3 as row 2 and b.OGG as row 3, with titles beginning "3." and "4.", because the check lowers the case of the extension. The count becomes 4, the caption is rebuilt and row 2 is scrolled into view.

The opposite case is a drag that holds only /m/cover.jpg. Here playablePaths gives an empty list, so DragEnter and every following DragMove are ignored. There is one side effect to accept: new entries take their titles from the tag window's fields, so after a drop those fields hold the last file that was added. Entries from the command line already work that way, and a separate tag lookup just for drops would give two sources for the same title.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made QMimeData and does not need a real drag. It should pin down the order of the appended rows, the skipped picture, the refusal of a drag that offers only a move, and a folder with a sound extension that adds nothing on Drop. It should also check that the drop action reads Qt::CopyAction when a move was proposed alongside a copy, that captionText matches the new count, and that selectedRow is the same before and after.

@@ -4,18 +4,26 @@
  * publishes it in the main window's peers. It then loads the skin, starts the audio library, loads
  * the default playlist, restores the volume and adds the command-line file, in that order. The
  * list shows the playlist model: double-clicks start the engine on the selected row, and row
- * changes and loaded files refresh the caption. The PlaylistRows methods give the engine its row
+ * changes and loaded files refresh the caption. Sound files dropped anywhere on the window are
+ * appended to the list; an event filter that the constructor installs last takes them, and their
+ * types are those of the command-line file. The PlaylistRows methods give the engine its row
  * access; selectRow, title, location and focusRow ignore out-of-range rows or return empty text.
  */
 #include "TForm2.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PlaylistRowDelegate.h"
 #include "TForm1.h"
@@ -34,7 +42,8 @@
 namespace {
 constexpr int kOpenAnimationMs = 400;
 
-bool isCommandLineExtension(const QString& path) {
+// Whether a file named on the command line or dropped on the window has a type that is appended.
+bool isPlayableExtension(const QString& path) {
     static const QStringList kExtensions = {QStringLiteral(".mp1"), QStringLiteral(".mp2"),
                                             QStringLiteral(".mp3"), QStringLiteral(".xm"),
                                             QStringLiteral(".it"),  QStringLiteral(".s3m"),
@@ -43,6 +52,74 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && kExtensions.contains(path.mid(dot).trimmed().toLower());
 }
+
+// The local files of a drag that have a playable extension, in the order of the drag; none when
+// the source does not offer a copy. Only names are looked at, the disk is not touched.
+QStringList playablePaths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, and an empty path has no extension.
+        const QString path = url.toLocalFile();
+        if (isPlayableExtension(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a window accept dropped sound files and hands their paths to a handler. It is a child of
+// the window. Child widgets that accept no drops themselves leave the drag to the window.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* window, DropHandler onDrop)
+        : QObject(window), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once per drag; the moves that follow carry the same files.
+                auto* drag = static_cast<QDropEvent*>(event);
+                takesDrag_ = !playablePaths(*drag).isEmpty();
+                answer(*drag, takesDrag_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), takesDrag_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList paths = playablePaths(*drop);
+                QStringList files;
+                for (const QString& path : paths)
+                    if (QFileInfo(path).isFile()) files.append(path);
+                answer(*drop, !files.isEmpty());
+                if (!files.isEmpty()) onDrop_(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete its files.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropHandler onDrop_;
+    bool takesDrag_ = false;
+};
 }  // namespace
 
 TForm2::TForm2(TForm1& form1, Tid32& id32, QWidget* parent)
@@ -75,6 +152,15 @@
     // Runs after the default playlist, so the command-line file is appended at the end and
     // numbered after the loaded entries.
     addCommandLineFile();
+    // Installed last, so no dropped file is numbered ahead of the start-up entries.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        const int firstNew = model_.count();
+        for (const QString& file : files) appendTrack(file);
+        // The caption holds the entry count, and appending alone does not refresh it.
+        refreshCaption();
+        // Shows the first new entry; the selection stays where the user left it.
+        focusRow(firstNew);
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -141,7 +227,7 @@
     const QString file = form1_.commandLineFile();
     // Empty names and names that are not regular files leave the command-line file in place.
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-    if (isCommandLineExtension(file)) appendTrack(file);
+    if (isPlayableExtension(file)) appendTrack(file);
     // Cleared once an existing file was looked at, whether or not its extension let it be
     // appended.
     form1_.clearCommandLineFile();
